The log message tests check FormatMessage's line break rule once, with a 256-byte buffer that is far larger than the result and has nothing behind it to catch an overrun. Please test the rule in tight buffers, with the same overrun check that Format gets, and on a translated text. FormatMessage and the static GetMessagePrefix also accept a plain ZozMessage, but the tests pass no such object. Cover filling placeholders and finding the prefix for one. The rule changes the length of the output, so mistakes at the buffer's end are easy to miss today.

The helper Formatted is the strongest part of these tests. It allocates eight '#' characters behind the size it reports, calls the formatter, and checks that those eight characters are still there. However, it takes a ZozLogMsg and calls the member Format, which has no parameter for the line break rule. A test that wants the rule has to call the static FormatMessage itself, and so it loses the overrun check.

That is what the line break test does now. It declares a char buffer of 256 bytes and calls FormatMessage twice, once with the rule on and once with it off. The expected text with the rule on is 65 characters long, so the end of the buffer is never near. Nothing behind the buffer is inspected either.

The end of the buffer matters more with the rule on than with it off, because the rule changes lengths in both directions. In the text, a backslash and an n shrink to one line break. In a quoted value, one line break grows to a backslash and an n. A formatter that measured the source text or the held value instead of what it writes would get the boundary wrong, and the present test would still pass.

The second gap is the type of the message. FormatMessage and the static GetMessagePrefix take a const ZozMessage&, and the header promises Format's rules for any message holding log values. The tests pass them no object that is a plain ZozMessage. An implementation that quietly relied on the object being a ZozLogMsg would go unnoticed.

I move the body of Formatted into a small template, Guarded, which owns the buffer, the eight marker characters and the reporting through fitted. It takes a callable that receives the buffer pointer. Formatted keeps its signature and its defaults and passes a lambda that calls Format, so its present callers compile and check exactly what they did before. A second helper, FormattedMessage, passes a lambda that calls FormatMessage.

The obvious alternative is a trailing bool on Formatted that switches between Format and FormatMessage. I decide against it because the parameter type would have to become ZozMessage to admit plain messages, and ZozMessage declares no Format. Sending everything through FormatMessage would solve that, but then the virtual member would no longer be exercised by the tests written for it. Two thin helpers keep both entry points covered. In FormattedMessage the flag comes second and has no default, so each call states whether the rule is on.

For the tight buffers I take the text "a\\nb" in C++ notation, which is four characters: a, backslash, n, b. With the rule on it comes out as three characters, so a size of 4 holds it with its terminator, and the expected answer is true. With a size of 3 the result is a followed by the line break, and the answer is false. At present no check asks for either result. With the new cases, a formatter that reserved room for the four source characters would fail at size 4.

The opposite direction uses the text "{v}" with a value of x, a line break, and y. The value holds three characters but is written as four, so it needs a size of 5. At size 4 the expected output is x, backslash, n, with false. A formatter that compared the held length with the size would wrongly answer true there. At size 2 just x remains.

I leave out size 3 for that value on purpose. Two characters of room would end between the backslash and the n, and the header does not say whether half a pair may be written or the whole pair is dropped. The general wording about cutting to size - 1 characters suggests the former, but I do not want a test to settle a question that the interface leaves open.

Translation deserves its own check because two steps meet there. The text is exchanged for its translation, and the rule should then apply to what is displayed. I register "Mauvais {path}\\nfini" under the id E43 and give path a value with a real line break. With the rule on, the pair in the translation becomes a break and the break in the value is written as a pair. With the rule off, both pass through as they are. Checking both settings shows that the difference comes from the rule and not from the lookup.

For plain messages I reuse the placeholder table. Each case also builds a ZozMessage with the same raw text, an empty id and the same two values, and formats it with the rule off and on. None of the texts or values contains a line break or a backslash before an n, so both settings must give the expected string already in the table. That also pins down that the rule leaves the escaped brace and the other backslashes alone. I store the id explicitly because the makers store the empty text for a null id, so the plain message resembles one that a maker builds.

The prefix check goes into the test that already fills the table, because the table is shared and that test cleans up after itself. A plain message of class "ZozLogMsg:Error" should give "ERROR" while the pairs are registered, and "OOPS" once the entry is replaced. A ZozMessage without values should give "LOG", like the bare ZozLogMsg next to it. The plain objects live on the stack, which is right here because Destroy is meant for messages made by a Create.

The existing line break test moves to the new helper with the same size of 256 and the same two expected strings. Its ASSERT_TRUE on the return value becomes an EXPECT_TRUE on fitted, which I reset to false before the second call so that a stale true cannot satisfy it. No check is lost, and both calls gain the marker behind the buffer. An assertion that stops the test is no longer needed, since Guarded fills the buffer before the call and the string comparison is safe even when formatting fails.

I include zozmessage.h directly because the tests now name ZozMessage themselves, although zozlog.h already brings it in. The comment at the top gains a sentence about the static forms, since it describes what the tests exercise. I expect the new checks to hold with the program as it is, because they follow from the header's description and from the behaviour that the neighbouring checks already establish. I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * values, and values put in with Add fill the {name} placeholders of the text. When a localization
  * is passed, the text is first exchanged for its translation and the placeholders are filled after
  * that. The prefix table is shared by all messages, so the test that fills it also empties it.
- * Messages from the makers are released with Destroy.
+ * Messages from the makers are released with Destroy. Static forms of the prefix lookup and of the
+ * formatting take any ZozMessage that holds such values; the latter has an option for line breaks.
  */
 #include "zudavi/objects/zozlog.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/alloc_hooks.h"
 #include "zudavi/base/zozstatus.h"
 #include "zudavi/objects/zozlocalization.h"
+#include "zudavi/objects/zozmessage.h"
 
 using namespace zudavi;
 
@@ -34,18 +36,33 @@
     {"ZozLogMsg:Journal", "JOURNAL"},
 };
 
-// Formats into a buffer with eight extra '#' characters behind the size it reports, so a write
+// Calls format with a buffer that has eight extra '#' characters behind the given size, so a write
 // past the end is caught on each call. The result is then cut at the terminator, which drops the
 // unused filling.
-std::string Formatted(const ZozLogMsg& message, int size = 1024, const ZozLocalization* localization = nullptr,
-                      bool* fitted = nullptr)
+template <typename FORMAT> std::string Guarded(int size, bool* fitted, FORMAT format)
 {
     std::string buffer(size_t(size) + 8, '#');
-    bool ok = message.Format(&buffer[0], size, localization);
+    bool ok = format(&buffer[0]);
     if (fitted)
         *fitted = ok;
     EXPECT_EQ(buffer.substr(size_t(size)), std::string(8, '#')) << "wrote past the buffer";
     return buffer.c_str();
+}
+
+// The result of the member Format.
+std::string Formatted(const ZozLogMsg& message, int size = 1024, const ZozLocalization* localization = nullptr,
+                      bool* fitted = nullptr)
+{
+    return Guarded(size, fitted, [&](char* buffer) { return message.Format(buffer, size, localization); });
+}
+
+// The result of the static FormatMessage, which takes any message and can apply the line break rule.
+std::string FormattedMessage(const ZozMessage& message, bool expandLineBreaks, int size = 1024,
+                             const ZozLocalization* localization = nullptr, bool* fitted = nullptr)
+{
+    return Guarded(size, fitted, [&](char* buffer) {
+        return ZozLogMsg::FormatMessage(message, buffer, size, localization, expandLineBreaks);
+    });
 }
 
 } // namespace
@@ -118,9 +135,15 @@
     // class; both end up with "LOG".
     EXPECT_STREQ(plugin->GetMessagePrefix(), "LOG");
     EXPECT_STREQ(bare.GetMessagePrefix(), "LOG");
+    // The static form goes by the class value alone, so a message that is no ZozLogMsg will do.
+    ZozMessage plain("ZozLogMsg:Error");
+    ZozMessage plainBare;
+    EXPECT_STREQ(ZozLogMsg::GetMessagePrefix(plain), "ERROR");
+    EXPECT_STREQ(ZozLogMsg::GetMessagePrefix(plainBare), "LOG");
     // Registering a class again replaces its prefix.
     ZozLogMsg::RegisterMessagePrefix("ZozLogMsg:Error", "OOPS");
     EXPECT_STREQ(error->GetMessagePrefix(), "OOPS");
+    EXPECT_STREQ(ZozLogMsg::GetMessagePrefix(plain), "OOPS");
     // The table outlives this test, so the pairs are taken out again; otherwise the check above
     // that expects "LOG" before any registration could fail on a repeated run.
     for (const auto& pair : kPrefixes)
@@ -153,6 +176,17 @@
         bool fitted = false;
         EXPECT_EQ(Formatted(*message, 1024, nullptr, &fitted), c.expected) << c.text;
         EXPECT_TRUE(fitted);
+        // A plain message with the same values gives the same result. No text or value here has a
+        // line break or a backslash before an n, so the line break rule makes no difference.
+        ZozMessage plain("ZozLogMsg:Error");
+        plain.Add(ZozLogMsg::sRawMessageName, c.text)->Add(ZozLogMsg::sIDName, "");
+        plain.Add("source", "a.txt")->Add("dest", "b.txt");
+        for (bool expandLineBreaks : {false, true}) {
+            fitted = false;
+            EXPECT_EQ(FormattedMessage(plain, expandLineBreaks, 1024, nullptr, &fitted), c.expected)
+                << c.text << (expandLineBreaks ? " with" : " without") << " the line break rule";
+            EXPECT_TRUE(fitted);
+        }
         message->Destroy();
     }
 }
@@ -219,6 +253,15 @@
     EXPECT_EQ(Formatted(*byText, 1024, &french), "Enregistré");
     ZozLogMsg* untranslated = ZozLogMsg::CreateInfoLogMsg("Other");
     EXPECT_EQ(Formatted(*untranslated, 1024, &french), "Other");
+
+    // The line break rule applies to the translation: the pair in it becomes a break, and the
+    // break in the value is written out as a pair.
+    french.AddLocalizedMessage("E43", "Bad {path}\\nstopped", "Mauvais {path}\\nfini");
+    ZozLogMsg* broken = ZozLogMsg::CreateErrorLogMsg("Bad {path}\\nstopped", "E43");
+    broken->Add("path", "a\nb");
+    EXPECT_EQ(FormattedMessage(*broken, true, 1024, &french), "Mauvais a\\nb\nfini");
+    EXPECT_EQ(FormattedMessage(*broken, false, 1024, &french), "Mauvais a\nb\\nfini");
+    broken->Destroy();
     byId->Destroy();
     byText->Destroy();
     untranslated->Destroy();
@@ -232,15 +275,47 @@
     // break in the value is written out as a backslash and n. A new line thus starts only where
     // the text asks for one.
     message->Add("path", "evil\\n2000-01-01 00:00:00: ERROR: forged\nline");
-    char buffer[256];
-    ASSERT_TRUE(ZozLogMsg::FormatMessage(*message, buffer, sizeof buffer, nullptr, true));
+    bool fitted = false;
     // {a\nb} names no held value, so it is copied as part of the text and its break is converted
     // too.
-    EXPECT_STREQ(buffer, "first\nsecond evil\\n2000-01-01 00:00:00: ERROR: forged\\nline {a\nb}");
+    EXPECT_EQ(FormattedMessage(*message, true, 256, nullptr, &fitted),
+              "first\nsecond evil\\n2000-01-01 00:00:00: ERROR: forged\\nline {a\nb}");
+    EXPECT_TRUE(fitted);
     // With the rule off, both the text and the value pass through unchanged.
-    ASSERT_TRUE(ZozLogMsg::FormatMessage(*message, buffer, sizeof buffer, nullptr, false));
-    EXPECT_STREQ(buffer, "first\\nsecond evil\\n2000-01-01 00:00:00: ERROR: forged\nline {a\\nb}");
+    fitted = false;
+    EXPECT_EQ(FormattedMessage(*message, false, 256, nullptr, &fitted),
+              "first\\nsecond evil\\n2000-01-01 00:00:00: ERROR: forged\nline {a\\nb}");
+    EXPECT_TRUE(fitted);
     message->Destroy();
+}
+
+TEST(ZozLogMsg, LineBreakRuleStaysWithinTheBuffer)
+{
+    struct Case
+    {
+        const char* text;
+        int size;
+        const char* expected;
+        bool fitted;
+    };
+    // What counts is the length written. The text "a\\nb" has four characters and comes out as
+    // three; the value of {v} has three and comes out as four.
+    const Case kCases[] = {
+        {"a\\nb", 4, "a\nb", true}, // just fits, though the text itself would need 5
+        {"a\\nb", 3, "a\n", false},
+        {"a\\nb", 2, "a", false},
+        {"{v}", 5, "x\\ny", true},
+        {"{v}", 4, "x\\n", false}, // too small, though the value as held would fit
+        {"{v}", 2, "x", false},
+    };
+    for (const Case& c : kCases) {
+        ZozLogMsg* message = ZozLogMsg::CreateInfoLogMsg(c.text);
+        message->Add("v", "x\ny");
+        bool fitted = !c.fitted;
+        EXPECT_EQ(FormattedMessage(*message, true, c.size, nullptr, &fitted), c.expected) << c.text << " in " << c.size;
+        EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.size;
+        message->Destroy();
+    }
 }
 
 TEST(ZozLogMsg, MakersUseTheHooks)
